When a drag case in the camera navigation test fails, the report compares only the camera's end state with the expected one. It should also show the starting camera, and the camera, render count and stack depth after each input, so that a reader can tell which input went wrong.

Send builds an rCommandEvent, passes it to the manager and keeps no record of the result. The drag cases call Drag, which sends a press, two moves and a release, and only then compare the angles and the distance. If GetHorizontalAngle is wrong at that point, the failure gives one final number. It does not say whether the press already turned the camera, whether one move was applied twice, or whether the release added something.

I let the fixture record the state itself, because each input of a drag goes through Send. The constructor writes a start entry once the camera is set up, and Send writes an entry after ProcessEvent returns. An entry holds both angles, the distance, the look-at point, renders.count and the stack depth. The alternative is to check after each move, but then every case needs intermediate expected values, which is more than a diagnostic calls for. A testing::Message suits the record, since it takes streamed values and SCOPED_TRACE accepts it directly.

Take the orbit drag of (10, 6) from angles 30 and -20, at half a degree per pixel. Today a wrong result is reported only against the expected end values of 25 and -23. With the trail, the report also lists the start at 30, -20, the press at (100, 50) with the same angles, the move to (105, 53) at 27.5, -21.5, and the move to (110, 56) at 25, -23. If the first move is handled wrongly, its own entry shows it.

SCOPED_TRACE formats its message when it is reached, so it has to come after Drag and before the comparisons. A failing Execute stops the test earlier and therefore gets no trail, which is fine because no input has been sent by then. The existing expectations keep their values and tolerances, and a passing run prints nothing extra. No new test is needed, because the trail only reads the view, the counter and the manager.

@@ -26,11 +26,24 @@
     view.SetAngles(30.0, -20.0, false);
     view.SetDistance(10.0);
     Connect(manager.GetDirectRenderEvent(), &renders, &Counter::On, &renders);
+    trail << "start";
+    NoteState();
   }
   void Send(int type, int x, int y, int state = L) {
     rCommandEvent e(type, state, 0, x, y);
     manager.ProcessEvent(&e, &view);
+    trail << (type == rCommandEvent::Press ? "press" : type == rCommandEvent::Release ? "release" : "move");
+    trail << " at (" << x << ", " << y << ")";
+    NoteState();
   }
+  // Ends the trail's current line with the camera, the renders so far and the stack depth.
+  void NoteState() {
+    const rVector& p = view.GetLookAt();
+    trail << ": angles " << view.GetHorizontalAngle() << ", " << view.GetVerticalAngle() << "; distance "
+          << view.GetDistance() << "; look-at (" << p.x << ", " << p.y << ", " << p.z << "); renders "
+          << renders.count << "; stack depth " << manager.GetStackDepth() << "\n";
+  }
+  testing::Message trail;  // one line for the start and one per Send, for failure reports
   // Press at (100, 50), move to (100 + dx, 50 + dy) in two steps, release.
   void Drag(int dx, int dy) {
     Send(rCommandEvent::Press, 100, 50);
@@ -84,6 +97,7 @@
     const rVector expectedLookAt = c.lookAt(f.view);
     ASSERT_TRUE(f.manager.Execute(cmd.get(), rCommand::ViewTool));
     f.Drag(c.dx, c.dy);
+    SCOPED_TRACE(f.trail);  // after the drag: the text is taken here
     EXPECT_NEAR(f.view.GetHorizontalAngle(), c.h, 1e-9);
     EXPECT_NEAR(f.view.GetVerticalAngle(), c.v, 1e-9);
     EXPECT_NEAR(f.view.GetDistance(), c.distance, 1e-9);
